The live caption's new-word marker only advances when the caption gains a space-separated piece. A caption in Chinese, Japanese or Thai usually has no spaces between words, so the marker moves when the first text arrives and then stays put while the caption keeps growing. Speakers of those languages lose the new-word signal that English speakers get.

Please make the marker advance as captions grow in scripts written without spaces, including when they are mixed with spaced text such as English. Captions entirely in spaced scripts, Korean included, must keep the word counts they have today.

setLiveText() derives its word count by splitting the caption on the space character and skipping empty parts. It then compares that count with m_liveWordCount, and only when the count has grown does it increment m_newWordID and emit newWordIDChanged(). That works for English, where nearly every new word brings a space with it. For a script that puts no spaces between words, the whole caption is a single part, however long it becomes.

Take a caption that arrives as "今天" and then grows to "今天天气". Under the present lines both texts split into one part, so the first call takes the count from 0 to 1 and moves the marker, while the second finds 1 against 1 and does nothing. liveTextChanged() still fires, so the text itself updates, but anything that reacts to the marker stays still. With the new counting the two texts give 2 and 4, so the second call counts as growth and the marker moves by one.

I want to fix this at the count and leave the comparison alone. Incrementing the marker on any longer text would be simpler, but it would also fire when an English word is merely extended, for example from "wor" to "word", and that is not a new word. QTextBoundaryFinder is another candidate, but its word boundaries also separate punctuation and would need filtering before they matched the present counts for spaced text. They also do not promise dictionary-quality words for Chinese or Thai. Since the marker only needs to know that something new has arrived, one count per letter in these scripts is enough.

The counter therefore walks the code points and remembers what came before: a space, a spaced word, or a letter of an unspaced script. A letter from Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar always adds one. Any other character adds one after a space or at the start of the text, which is exactly when the split would have begun a new part. Hangul stays out of the list because Korean separates words with spaces, so Korean captions keep their present counts.

Mixed text needs one more rule. In "我用Qt写" the Latin run directly follows a Han letter without a space, so a letter or number after an unspaced letter also starts a word. That caption counts as 4, where the split gives 1. Punctuation and combining marks do not start a word in that position: "今天，" stays at 2, and a Thai vowel sign attaches to its consonant. The state is kept across such punctuation, so a Latin word after a full-width comma is still counted.

I iterate over toUcs4() and not over QChar units, because some Han characters lie outside the Basic Multilingual Plane and occupy two UTF-16 units. Looking at each surrogate alone would not identify the script. Only the plain space acts as a separator, as it does today. Treating tabs or line breaks as separators would change the counts of spaced captions, and that is a different question from this one.

What a listener notices is more newWordIDChanged() signals for these captions. DictationController passes its text to setLiveText() while recording, so it needs no change, and the views probably just react to the marker more often. One call still moves the marker by at most one, since growth remains a single comparison. The description at the top of the source should mention the per-letter rule, because "word count" alone would now mislead.

A test should pin the marker's movement from "今天" to "今天天气", and its staying still when the same text is set again or when only "，" is appended. It should also check that "我用" followed by "我用Qt" moves the marker once, and that "我用Q" followed by "我用Qt" does not. For spaced text, "two words" with repeated or trailing spaces should still count as two, which shows as no marker movement when only spaces are appended. A Korean caption that grows inside one spaced word should leave the marker alone as well.

@@ -1,13 +1,61 @@
 /*
  * Keeps the state of the current take and turns writes into signals. Plain setters go through
  * assign(), while setLiveText() also derives a word count, a new-word marker and an insight from
- * the caption. push() weighs the incoming level against that caption and the clock to raise or
+ * the caption. In scripts written without spaces each letter counts as a word, so the marker moves
+ * for them too. push() weighs the incoming level against that caption and the clock to raise or
  * drop the quiet hint. Levels and bands go to the meter without a signal, so its readers have to
  * poll it.
  */
 #include "indicator/PillModel.h"
 
+#include <QChar>
+#include <QList>
+
 namespace talvoren {
+
+namespace {
+
+// Scripts that normally put no spaces between words. Hangul is left out, as Korean does.
+bool writtenWithoutSpaces(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the parts between spaces, and each letter of an unspaced script as a word of its own:
+// "I use Qt" gives 3 and "我用Qt写" gives 4.
+int captionWordCount(const QString& text) {
+    enum class After { space, word, unspacedLetter };
+    After after = After::space;
+    int count = 0;
+    // Whole code points, since some Han characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ') {
+            after = After::space;
+        } else if (QChar::isLetter(c) && writtenWithoutSpaces(QChar::script(c))) {
+            ++count;
+            after = After::unspacedLetter;
+        } else if (after == After::space ||
+                   (after == After::unspacedLetter && QChar::isLetterOrNumber(c))) {
+            // Punctuation and combining marks after an unspaced letter belong to it.
+            ++count;
+            after = After::word;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 IndicatorClock systemIndicatorClock() {
     return [] { return QDateTime::currentDateTimeUtc(); };
@@ -82,7 +130,7 @@
     m_liveText = value;
     if (textChanged) Q_EMIT liveTextChanged();
 
-    const int count = static_cast<int>(value.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    const int count = captionWordCount(value);
     // Going from 2 words to 5 moves the marker by one, not three. A shrinking caption leaves the
     // marker alone but lowers the count, so regrowing counts as new.
     const bool grew = m_liveWordCount < count;
